The flood fill behind the reveal pictures does more bookkeeping than it needs. Each fill allocates an integer for every pixel of the image, however small the filled area is. Every pixel it visits also goes through a heap, although a pass changes pixels in an order that is already sorted. A pattern build can run several fills, so this adds up. Please make the fill's work after its first scan proportional to the pixels it changes, with no per-pixel record. The resulting pixels must stay identical to today's, including where the pass limit cuts a fill short.

The fill imitates a simple scan: x in the outer loop, y in the inner loop, pixels changed in place, repeated for a limited number of passes. ScanOrderFill avoids rescanning by visiting only pixels that can change, but it has to visit them in the scan's order. A neighbour later in the scan is reached within the same pass, and an earlier one waits for the next pass. That distinction decides what the picture looks like when the pass limit stops the fill early, so it is the one thing I must not disturb.

Today the order comes from a heap. Every pass calls std::make_heap on current, then pops the smallest scan position, changes that pixel, and pushes later neighbours back with std::push_heap. Each visit therefore costs a number of comparisons that grows with the logarithm of the queue length. Beside the heap there is queued, a vector of w times h integers set to -1 in the constructor, whose job is to keep a pixel from being queued twice for the same pass. On a 200 by 200 buffer that is 40,000 integers, 160,000 bytes with four-byte integers, filled before a single pixel changes.

floodFill constructs a new ScanOrderFill on each call, so that cost returns with every fill. The pattern builders call floodFill after the drawing steps that ask for it, so one build can pay it several times. A fill that changes a handful of pixels pays the same setup as one that covers most of the image.

The heap is unnecessary because of how the scan position is built. It is x * h + y, so the four neighbours of a changed pixel lie at fixed distances: plus h to the right, plus 1 below, minus 1 above and minus h to the left. Within one pass the changed pixels have strictly rising positions. Adding a constant to a rising sequence leaves it rising, so the neighbours on any one side arrive already sorted. The heap re-sorts data that separate lists would keep in order for free.

I therefore keep one list per side. The right list holds positions still to be visited in the current pass, and the pass itself is a merge of two sorted lists: starts, which is what the pass begins with, and right, which grows while it is being read. sweep takes the lower front of the two each time. It uses indices rather than iterators, because fillDown can make right reallocate while the merge is under way.

The pixel below needs no list at all. Its position is the very next one in the scan, so nothing waiting can come strictly between it and the pixel just changed. fillDown simply continues down the column while the next pixel is open, and the run stops at a pixel that is not the target colour or at the border row, which inner rejects. If a position inside that run is also waiting in starts or right, it is found already filled when its turn comes, and the loop in fillDown ends before doing anything.

The neighbours above and to the left belong to the next pass. They go into two lists that are each strictly rising, and std::set_union joins them into the next starts in linear time. A pixel reached both from below and from the right appears in both lists, and the union keeps it once. I considered appending both to one vector and sorting it, but that brings back the logarithm and throws away an order we already have.

With that, queued has no work left. A pixel changes at most once, because after the change it is no longer the target colour, and each change adds at most three positions to the lists. Duplicates are bounded by that count and cost one failed test each. The alternative of keeping queued but storing it between calls would save the allocation, yet it would still need resetting and would leave the heap in place.

A worked example shows that the order is preserved. Take a 5 by 5 buffer, all target except a fill pixel at (2, 2), with h equal to 5. The first scan finds positions 7, 11, 13 and 17, which are (1, 2), (2, 1), (2, 3) and (3, 2). The present code pops 7, pushes 8 into the current heap and puts 6, which is (1, 1), into next. It goes on to change 8, 11, 13, 16, 17 and 18 in the first pass, and changes 6 in the second.

Under the new code, starts is 7, 11, 13, 17. Taking 7 changes (1, 2) and runs on to (1, 3), recording 6 in above and 13 in right. Taking 11 changes (2, 1), and records 16 in right and 6 in left. Then 13 from starts is changed and adds 18 to right, and the second 13, from right, is skipped. Position 16 runs down through 17 and 18, whose waiting copies are skipped in turn. The union of above and left is just 6, which is the second pass. The changes are 7, 8, 11, 13, 16, 17, 18 and then 6, the same as before. If the limit were one pass, (1, 1) would stay unfilled in both versions.

The guard in floodFill against fill equal to target becomes more important. With equal colours a changed pixel would still look open, and without queued nothing would stop the same positions from being recorded over and over. The early return already rules that out, so no behaviour has to change there. Its comment should say that the fill depends on it, because otherwise someone might take the line for a mere shortcut and drop it.

The first scan stays as it is. It reads every inner pixel once to find target pixels that touch fill, and because it walks x outside and y inside it appends positions already in rising order, which is what the merge requires. The fill as a whole is therefore still at least linear in the image area, but what follows that scan depends only on the number of starting and changed pixels. Removing the scan would need knowledge of where the fill colour was drawn, which floodFill does not receive.

The border needs care, since fillDown tests neighbours of pixels on the edge of the inner area. open calls inner before it reads the colour, so a position outside the inner area is rejected first. The same test keeps a column run from spilling into the next column, whose positions follow directly in the numbering. Buffers without inner pixels leave starts empty, and the pass loop does not run.

A test should compare the fill with a plain implementation of the repeated scan, byte for byte, on small buffers. Random mixes of fill, target and a third colour cover most of the merging. A serpentine corridor that leads up and to the left is the valuable special case, because each step against the scan costs a pass and the limit w then cuts the fill short. The 5 by 5 case above is worth keeping as a readable example. floodFill's signature and results do not change, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 ofPixels patternPixels;
@@ -48,32 +49,41 @@
 // visits just those, in the same scan order: a change reaches a neighbour later in the scan
 // within the same pass, and an earlier neighbour in the next pass. The result is the scan's,
 // pass for pass.
+// A pass changes pixels at rising scan positions, so the neighbours it reaches on any one side
+// come at rising positions too: a list per side is sorted as it stands, and merging the lists
+// gives the scan order with nothing to sort.
 class ScanOrderFill {
 public:
     ScanOrderFill(unsigned char* rgba, int w, int h, uint32_t fill, uint32_t target)
-        : rgba(rgba), w(w), h(h), fill(fill), target(target), queued(size_t(w) * size_t(h), -1) {}
+        : rgba(rgba), w(w), h(h), fill(fill), target(target) {}
 
     void run(int maxPasses) {
         for (int x = 1; x <= w - 2; ++x)
             for (int y = 1; y <= h - 2; ++y)
-                if (at(x, y) == target && touchesFill(x, y)) enqueue(current, x, y, 0);
-        for (int pass = 0; pass < maxPasses && !current.empty(); ++pass) {
-            std::make_heap(current.begin(), current.end(), later);
-            while (!current.empty()) {
-                std::pop_heap(current.begin(), current.end(), later);
-                const int key = current.back();
-                current.pop_back();
-                const int x = key / h, y = key % h;
-                if (at(x, y) != target) continue;
-                set(x, y, fill);
-                reachNeighbours(x, y, key, pass);
-            }
-            std::swap(current, next);
+                if (at(x, y) == target && touchesFill(x, y)) starts.push_back(position(x, y));
+        for (int pass = 0; pass < maxPasses && !starts.empty(); ++pass) {
+            sweep();
+            // What the pass reached behind itself begins the next one. A pixel reached both from
+            // below and from the right is in both lists, and is taken once.
+            starts.clear();
+            std::set_union(above.begin(), above.end(), left.begin(), left.end(), std::back_inserter(starts));
         }
     }
 
 private:
-    static bool later(int a, int b) { return a > b; }  // a min-heap on the scan position
+    // One pass: visits the pixels of `starts` and those reached to the right on the way, the
+    // lower scan position first. `right` grows while it is read, hence the indices.
+    void sweep() {
+        right.clear();
+        above.clear();
+        left.clear();
+        size_t s = 0, r = 0;
+        while (s < starts.size() || r < right.size()) {
+            const bool takeStart = r == right.size() || (s < starts.size() && starts[s] <= right[r]);
+            const int key = takeStart ? starts[s++] : right[r++];
+            fillDown(key / h, key % h);
+        }
+    }
 
     uint32_t at(int x, int y) const {
         uint32_t v;
@@ -86,39 +96,28 @@
     }
     bool inner(int x, int y) const { return x >= 1 && y >= 1 && x <= w - 2 && y <= h - 2; }
 
-    void enqueue(std::vector<int>& queue, int x, int y, int pass) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        if (queued[i] >= pass) return;
-        queued[i] = pass;
-        queue.push_back(x * h + y);
-    }
-    // The neighbour is visited again later in this pass if it comes after the changed pixel
-    // in the scan, otherwise in the next pass.
-    void reach(int x, int y, int changedKey, int pass) {
-        if (!inner(x, y) || at(x, y) != target) return;
-        const int key = x * h + y;
-        if (key > changedKey) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (queued[i] >= pass) return;
-            queued[i] = pass;
-            current.push_back(key);
-            std::push_heap(current.begin(), current.end(), later);
-        } else {
-            enqueue(next, x, y, pass + 1);
+    // A pixel the fill may still change.
+    bool open(int x, int y) const { return inner(x, y) && at(x, y) == target; }
+    int position(int x, int y) const { return x * h + y; }
+
+    // Changes (x, y) and goes on down its column: the pixel below is the very next of the scan,
+    // so no waiting pixel comes before it. Does nothing when (x, y) was changed already.
+    void fillDown(int x, int y) {
+        for (; open(x, y); ++y) {
+            set(x, y, fill);
+            if (open(x + 1, y)) right.push_back(position(x + 1, y));
+            if (open(x, y - 1)) above.push_back(position(x, y - 1));
+            if (open(x - 1, y)) left.push_back(position(x - 1, y));
         }
-    }
-    void reachNeighbours(int x, int y, int key, int pass) {
-        reach(x + 1, y, key, pass);
-        reach(x - 1, y, key, pass);
-        reach(x, y + 1, key, pass);
-        reach(x, y - 1, key, pass);
     }
 
     unsigned char* rgba;
     int w, h;
     uint32_t fill, target;
-    std::vector<int> queued;  // the last pass each pixel was queued for
-    std::vector<int> current, next;
+    // Scan positions, each list in rising order.
+    std::vector<int> starts;       // the pixels a pass begins with
+    std::vector<int> right;        // reached to the right: visited later in the same pass
+    std::vector<int> above, left;  // reached behind the scan: visited in the next pass
 };
 
 }  // namespace
@@ -126,7 +125,8 @@
 void PatternRenderer::floodFill(ofColor fill, ofColor target) {
     const int w = patternPixels.getWidth(), h = patternPixels.getHeight();
     if (w < 3 || h < 3) return;
-    // Filling a colour with itself changes nothing, however many passes the scan would run.
+    // Filling a colour with itself changes nothing, however many passes the scan would run. The
+    // fill relies on the two differing: that is how it knows a pixel it has already changed.
     if (fill == target) return;
     ScanOrderFill(patternPixels.getPixels(), w, h, word(fill), word(target)).run(w);
 }
